Two spots in the stamped-set tests unpack a save's error with hand-written try/catch, which buries the expected message in control flow and, in the directory-in-the-way test, reports only "no error" when nothing is thrown. Make both read as plain checks of the error text, with the expectations unchanged.

The directory-in-the-way test calls SaveOnce inside a try block, puts FAIL() << "no error" after it and compares the message in a catch for TAppError. The child body that builds the "clock ..., error: ..." report has the same shape: it calls SaveStampedSet in a try, returns the report from the catch, and falls through to "saved". In both places the exception is only a way to obtain a string, yet the reader has to follow two exits to see what is expected.

The fixture already has SaveError, which runs SaveStampedSet on a session and returns the TAppError message, or "" when the save succeeds. I use it in both places instead of EXPECT_THROW, because EXPECT_THROW checks only the type and would lose the exact text. SaveError needs a session, so the directory test makes one with Session(clock), just as SaveOnce does internally. That session now lives until the end of the test. This should be harmless, since the directory lock belongs to the writer of a single save and not to the session.

With graf1.bmp of 090105_080706 blocked by a directory, the comparison still sees the "File exists" message for that path, and clock.Calls is still expected to be 3. If the save wrongly succeeded, the present test would stop at "no error"; the new one shows "" beside the expected message and goes on to the remaining checks. In the child, a "File too large" error after one clock reading still gives "clock 1, error: " followed by the message, and a successful save still gives "saved".

The child has to store the error before it reads clock.Calls, so that the count includes the save's readings; a named const makes that order plain. A TAppError with an empty message would now count as success, but the save's documented failures always carry text. Exceptions of other types still propagate as they do today. No new case is needed, because the existing exact comparisons already pin down both results.

@@ -213,12 +213,9 @@
     // A directory holds the first bitmap's name; this clock stands still.
     fs::create_directory("090105_080706graf1.bmp");
     TScriptedClock clock{{Jan2009}};
-    try {
-        SaveOnce(clock, Contents("x"));
-        FAIL() << "no error";
-    } catch (const TAppError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + Dir.string() + "/090105_080706graf1.bmp\". File exists");
-    }
+    TSaveSession session = Session(clock);
+    EXPECT_EQ(SaveError(session, Contents("x")),
+              "Cannot create file \"" + Dir.string() + "/090105_080706graf1.bmp\". File exists");
     EXPECT_EQ(clock.Calls, 3);
     EXPECT_EQ(Names(), std::set<std::string>{"090105_080706graf1.bmp"});
     EXPECT_TRUE(fs::is_empty("090105_080706graf1.bmp"));
@@ -274,11 +271,8 @@
         for (std::size_t file = 0; file < 4; ++file) contents.push_back(Bmp(int(file) + 1, bmpSizes[file]));
         contents.push_back("log\r\n");
         TSaveSession session = SessionIn(dir, clock);
-        try {
-            SaveStampedSet(session, contents);
-        } catch (const TAppError& error) {
-            return "clock " + std::to_string(clock.Calls) + ", error: " + error.Message();
-        }
+        const std::string error = SaveError(session, contents);
+        if (!error.empty()) return "clock " + std::to_string(clock.Calls) + ", error: " + error;
         return "saved";
     });
 }
